Repeating a directory listing asks the file system again whenever the listing came in more than one system call, even if all of it is small. Some file systems give few entries per call. Small directories there should also repeat from memory, sparing the second read.

`repeat()` serves a listing from `buffer_` only when `blocks_` is 1, and rewinds otherwise. `fill()` reads each time to the start of the buffer and raises `blocks_` whenever entries come back. So a second call that returns entries overwrites the first ones, however little of the 32 KiB they took. On a file system that hands out a few KiB per call, a modest directory therefore loses the cheap path. The tree remover probably feels this most, since it calls `repeat()` when it goes over a directory again.

I want a block to mean one filling of the buffer, whether it came in one call or several. While `blocks_` is 1 and enough room is left, the next read goes behind the bytes counted by `last_`, and `blocks_` stays 1. Keeping a list of buffers would cover larger directories too, but it works against the reader's aim of using little memory. The existing members are enough, so the class keeps its layout.

Take three calls of 4096 bytes each. Today `blocks_` ends at 3, and `repeat()` rewinds. With the change the reads start at 0, 4096 and 8192, `last_` becomes 12288, `blocks_` stays 1, and `repeat()` replays all 12288 bytes. If the first call gives 30000 bytes, only 2768 are left. The next read then starts at 0 with the full size and `blocks_` becomes 2, as now.

The kernel answers EINVAL when the next record does not fit, so appending needs a minimum of room; 8 KiB is well above the longest record. Record lengths are multiples of eight, which keeps appended records aligned. At the end `count` is 0, so the return value has to test `count`, because `end_` may now be above zero; `last_` must stay untouched there. One effect is noticeable: a repeated listing that came in several calls can now name entries deleted meanwhile, as a listing from a single call already can. A test should pin down the order and completeness of a repeat, both for several short reads and for a directory larger than the buffer.

@@ -14,6 +14,9 @@
 // About 1,000 entries a call; the C library's own reader takes 32 KiB as well but keeps one
 // buffer for each open directory.
 constexpr std::size_t kListingSize = 32 * 1024;
+// With less room than this the next record might not fit, which the kernel answers with EINVAL; the
+// longest takes little more than 4 KiB.
+constexpr std::size_t kLeastRoom = 8 * 1024;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -25,20 +28,25 @@
   if (seek_ && ::lseek(descriptor, position_, SEEK_SET) < 0) return false;
   seek_ = false;
   if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<char[]>(kListingSize);
-  ssize_t count =
-      Uninterrupted([&] { return ::getdents64(descriptor, buffer_.get(), kListingSize); });
+  // Some file systems give few entries a call. While the first block leaves room, further entries go
+  // behind it and belong to it, for repeat(); the record lengths keep them aligned.
+  const bool append = blocks_ == 1 && kListingSize - last_ >= kLeastRoom;
+  const std::size_t start = append ? last_ : 0;
+  ssize_t count = Uninterrupted([&] {
+    return ::getdents64(descriptor, buffer_.get() + start, kListingSize - start);
+  });
   // A directory that was removed meanwhile reads as ENOENT; it has no entries any more.
   if (count < 0 && errno == ENOENT) count = 0;
   if (count < 0) return false;
-  offset_ = 0;
-  end_ = static_cast<std::size_t>(count);
-  if (end_ == 0) {
+  offset_ = start;
+  end_ = start + static_cast<std::size_t>(count);
+  if (count == 0) {
     errno = 0;
   } else {
-    ++blocks_;
+    if (!append) ++blocks_;
     last_ = end_;
   }
-  return end_ > 0;
+  return count > 0;
 }
 
 const DirectoryEntry* DirectoryReader::next(int descriptor) {
@@ -61,7 +69,8 @@
   seek_ = true;
 }
 
-// After the end the buffer still has the last block; the only one, in nearly every directory.
+// After the end the buffer still has the last block, in however many calls it came; the only one, in
+// nearly every directory.
 void DirectoryReader::repeat() {
   if (blocks_ != 1 || buffer_ == nullptr) return rewind();
   offset_ = 0;
